When saving in Editar Metas finds that another user has changed the row, the fields are reloaded with the stored goals and whatever was typed is lost. The user has to remember the figures and type them again. If a goal the user had changed is replaced this way by a different stored value, the conflict box should list the typed and stored values and ask whether to put the typed ones back. "Não" leaves the stored values, as today. "Sim" restores just those goals, without saving. When there is nothing to give back, or the row no longer exists, the present message stays.

When the update reaches no row, AlterarClick calls readStored(), shows a message and puts the focus on m_EMetAt. The comment there admits the cost: what was typed is replaced. The message then tells the user to change the values again if needed, but by that time the figures are gone from the fields and the message does not repeat them. The dialog asks for a second attempt while discarding what that attempt needs.

Reloading is still right. readStored() also renews the remembered values, so that the next click compares with what the other user saved. If I skipped the reload to protect the typed text, the remembered values would stay out of date and every further click would fail in the same way. So the reload stays, and I copy what I need just before it: the typed values and the values last read, because readStored() overwrites both.

The simplest answer would be to write both typed values back after the reload. That is wrong when the two users worked on different goals. A field the user never touched still holds the old value that was read, so writing it back would prepare the next save to undo the other user's work. A goal should therefore come back only if it was really edited here, meaning that its typed value differs from the value last read.

A second condition is that the typed value differs from the value now stored. If both users entered the same figure, the reload has put that very figure in the field and nothing is lost. Only a goal that meets both conditions is listed and restored. When no goal does, the user gets the same plain message as now.

Take a row read as 1000 for M_ATUAL and 2000 for M_FUTURA. The user types 1200 as the current goal, and meanwhile someone else saves 2500 as the future goal. Today the click leaves 1000 and 2500 in the fields, and 1200 is gone. With the change the box contains "Meta Atual: 1.200,0000 (gravado: 1.000,0000)" and asks whether to put it back. "Sim" gives 1200 and 2500, which combines both users' changes, and "Não" leaves 1000 and 2500.

If both users edit the same goal, the choice is a real one. With 1000 read, 1200 typed and 1300 saved by the other user, the line shows 1.200,0000 beside 1.300,0000. I do not want the program to decide this. "Sim" only fills the field; the remembered value is already 1300, so nothing reaches the database until the user presses Alterar again, and that save is still refused if the row changes once more.

I considered saving directly on "Sim", but the fields would then be written without the user seeing the combined pair first. Retrying the update automatically has the same fault, and it would also weaken the optimistic check that the comment at the top of the file describes. Restoring into the fields keeps Alterar as the step that writes, and the dialog stays open after either answer.

Comparing doubles needs a tolerance. The columns are numeric(15,4), so two goals less than 0.00005 apart count as the same stored figure, and sameGoal applies exactly that with a strict comparison. The update's own condition should use the same half of the last decimal, which is worth checking, because otherwise the two could disagree about what counts as a change. Formatting follows from the scale too: the amount field's default format has two decimals, so the box prints four, and a difference in the third or fourth is not hidden. The Brazilian locale is named explicitly, so the text does not depend on the machine's settings.

There is one case where I make no offer: readStored() returns false, so the row has disappeared. The fields then hold 0, which is not a figure anybody saved, and a line saying that 0 was stored would be false. An update also has no row to change there, so putting the figures back would lead the user into another refused save. That case keeps the present message and the zeros.

The box goes through Messages::question, which the program already has for questions with "Sim" and "Não". I use one box rather than the old message followed by a question, since the question makes sense only with the explanation beside it. The explanatory sentences stay word for word at the start of the text. Where a handler answers the boxes, the default answer is "Não", so an automated conflict still ends with the stored values in the fields. What such a handler does notice is that the box is now a question with a longer text when an edited goal was replaced.

The lines in the box should name the goals as the dialog does. I give the two captions names near the top of the file and use them both for the labels and for the box, so they cannot drift apart. The labels themselves read as before. The comment at the top and the one beside the reload both need to mention the offer, since each describes the conflict as ending with the reload.

Tests should start from a known row, change it behind the open dialog and then press Alterar. With the other goal changed, "Sim" must restore only the edited field, leave the database alone, and let the next Alterar succeed with both changes. "Não" must leave both stored values. One case should edit nothing and another should type the same figure that the other user saved, both expecting the plain message. A last case should delete the row and expect the plain message with zeros in the fields.

@@ -3,7 +3,8 @@
  * show binds the query to the session's connection and loads the row, inserting it when absent, so
  * the session must exist by then and saving depends on that step. Saving is optimistic: the values
  * last read are kept beside the fields, and the update applies only while the database still holds
- * them. Otherwise the stored values are loaded again and the dialog stays open.
+ * them. Otherwise the stored values are loaded again, the goals typed here that this replaced are
+ * offered back, and the dialog stays open.
  */
 #include "u_Editar_Metas.h"
 
@@ -16,11 +17,20 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace gi;
+
+namespace {
+// The captions of the two goals, beside the fields and in the box that offers typed goals back.
+const QString kCurrentCaption = QStringLiteral("Meta Atual:");
+const QString kFutureCaption = QStringLiteral("Meta Futura:");
+} // namespace
 
 TEditar_Metas::TEditar_Metas(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -43,8 +53,8 @@
         installEnterNavigation(field);
         return field;
     };
-    m_EMetAt = addRow(QStringLiteral("Meta Atual:"), QStringLiteral("EMetAt"), 22);
-    m_EMetFin = addRow(QStringLiteral("Meta Futura:"), QStringLiteral("EMetFin"), 58);
+    m_EMetAt = addRow(kCurrentCaption, QStringLiteral("EMetAt"), 22);
+    m_EMetFin = addRow(kFutureCaption, QStringLiteral("EMetFin"), 58);
 
     m_alterar = new QPushButton(QStringLiteral("&Alterar"), this);
     m_alterar->setObjectName(QStringLiteral("Alterar"));
@@ -93,6 +103,25 @@
 namespace {
 // M_ATUAL and M_FUTURA are numeric(15,4): eleven digits before the point.
 constexpr double kLargestGoal = 99'999'999'999.9999;
+// Half of the last stored decimal, the tolerance of the update's own comparison.
+constexpr double kGoalTolerance = 0.00005;
+
+bool sameGoal(double a, double b) {
+    return std::fabs(a - b) < kGoalTolerance;
+}
+
+// A goal with its four stored decimals: the fields show two, which could hide a difference.
+QString goalText(double value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 4);
+}
+
+// A goal as it stood when a save was refused.
+struct TypedGoal {
+    TCurrencyEdit* field;
+    QString caption;
+    double read; // the value last read from the row
+    double typed;
+};
 } // namespace
 
 // Checks both goals before touching the database, then closes the dialog as accepted only when the
@@ -127,11 +156,35 @@
         m_query1.Close();
     });
     if (changedMeanwhile) {
+        const TypedGoal goals[] = {{m_EMetAt, kCurrentCaption, m_readCurrent, m_EMetAt->Value()},
+                                   {m_EMetFin, kFutureCaption, m_readFuture, m_EMetFin->Value()}};
         // This also renews the remembered values, so a second click compares with what the other
-        // user saved. What was typed here is replaced.
-        readStored();
-        Messages::show(QStringLiteral("A meta foi alterada por outro usuário. Os valores gravados por ele estão nos "
-                                      "campos: altere-os de novo se for o caso."));
+        // user saved. What was typed here is replaced, hence the copy above.
+        const bool found = readStored();
+        // Only a goal edited here is offered back: an untouched field held the old value, and
+        // restoring that would undo the other user's change. Without a row there is no stored
+        // value to choose against.
+        QList<TypedGoal> replaced;
+        QStringList lines;
+        for (const TypedGoal& goal : goals) {
+            const double stored = goal.field->Value();
+            if (!found || sameGoal(goal.typed, goal.read) || sameGoal(goal.typed, stored))
+                continue;
+            replaced.append(goal);
+            lines.append(goal.caption + QStringLiteral(" ") + goalText(goal.typed) + QStringLiteral(" (gravado: ") +
+                         goalText(stored) + QStringLiteral(")"));
+        }
+        const QString notice = QStringLiteral("A meta foi alterada por outro usuário. Os valores gravados por ele "
+                                              "estão nos campos: altere-os de novo se for o caso.");
+        if (replaced.isEmpty()) {
+            Messages::show(notice);
+        } else if (Messages::question(notice + QStringLiteral("\n\nValores digitados por você:\n") +
+                                      lines.join(u'\n') +
+                                      QStringLiteral("\n\nRepor nos campos os valores digitados?"))) {
+            // Nothing is saved yet: that takes another click on Alterar.
+            for (const TypedGoal& goal : replaced)
+                goal.field->SetValue(goal.typed);
+        }
         m_EMetAt->setFocus();
         return;
     }
